With High Contrast on, the board's keyboard frame takes the system's colours, but the selected cell gets no marking of its own in them. Its picture is copied from the ball sheet in the game's colours, so a player who relies on the system's colours has to find the selection there.

In High Contrast, please mark the selected cell in the frame's two colours, whether or not the board has the focus. It must look different from the keyboard frame, and both must be visible on the same cell. With High Contrast off, the board should look as it does today.

The board paints two kinds of thing: the pictures and the keyboard cursor. Inside the loop in Paint, a cell with a valid picture number goes to sheet_.Draw, any other cell is filled with the ground brush, and PaintCursor then draws its frame if the cell holds the cursor and the board has the focus. The selected cell gets no step of its own, so whatever tells the player that it is selected has to come from its picture.

With High Contrast on, that is a gap. The colours the board receives are then the system's, and PaintCursor already uses them through colours_.frame. The ball pictures deliberately keep the game's own colours, because they are the game. So the cursor follows the player's chosen colours and the selection does not, although a player needs to see both in order to make a move.

The mark needs a readable pair of colours, and colours_.frame already holds one: an outer and an inner colour, chosen together for the cursor. I reuse that pair and add no colour, which also means that Colours keeps its shape. I do not recolour the pictures, because that would go against the rule that the balls keep their look.

The mark must not be mistaken for the cursor. A second closed ring in the same two colours would be exactly that, particularly when the cursor sits on a neighbouring cell. I therefore draw only the four corners of a ring, each made of two short arms, and leave the middle of every side open. The cursor stays a closed ring and the selection becomes corner brackets, so shape separates them even though the colours are the same.

Both can also fall on one cell, since a player may select a ball with the keyboard and leave the cursor there. The cursor occupies two bands along the cell's edge, so the corners start where those two bands end. I apply that inset whether or not the cursor is on the cell. Otherwise the brackets would jump inwards and outwards as the cursor arrives and leaves.

In figures, take 96 DPI and a selected cell with the rectangle {40, 40, 80, 80}, with High Contrast on and the cursor elsewhere. The present code draws the picture there and nothing more. With the change, the corners lie in {44, 44, 76, 76}: the top side gets an arm from x = 44 to 54 and another from 66 to 76, both from y = 44 to 46. The second colour follows one band further in, from 46 to 54 and from 66 to 74, with y from 46 to 48. Twelve pixels in the middle of the side stay open.

Those numbers show why the second colour's arm is shorter by one band, 8 pixels against 10. Its ring starts one band further in, so the shorter arm makes both colours end level at 54 and at 66. With equal arms the inner colour would stick out past the outer one. At 192 DPI the band is 4 pixels and the arms are 20 and 16, so the same alignment holds.

PaintCursor already has the two steps that I need: scaling a band to at least one whole pixel, and walking inwards through the frame colours with one brush per colour. Copying that loop for the corners would leave two places to keep in step. I move the scaling, the closed ring and the walk into small helpers in the unnamed namespace, and let both frames use them. PaintCursor still fills the same four side rectangles for each colour, in the same order and with the same band, so its pixels do not change.

The new drawing is a free function there and not a member of BoardView. It needs only the device context, the cell's rectangle, the colours and the density, all of which Paint can pass. A member would have to be declared in the header and would gain nothing from that.

For the cell to mark there are two candidates, state_.FirstCell and selection_. The first can change at any moment in the game's logic, while selection_ changes only in Drawn, which the main window calls after its pass over the changed pictures. Painting from selection_ ties the mark to the one place that knows both the old and the new cell. If a paint happened between a change in the game and the call to Drawn, it would show the old selection, and Drawn would then put it right.

That makes Drawn responsible for repainting. Today it only raises the accessibility events and stores the new value. Suppose selection_ is 17 and FirstCell becomes 20: a selection event goes out for cell 20, and neither cell is invalidated in Drawn. Both probably change their picture in the same pass and get repainted for that reason, but the mark should not depend on it. Drawn now invalidates the old cell and the new one before it announces anything. When the selection is cleared, FirstCell is 0, which stands for no cell, and only the old one needs repainting.

I do this invalidation whether or not High Contrast is on. It costs at most two cells per change of selection, and with High Contrast off they are simply painted again as they were. Paint itself asks HighContrastOn once, before the loop, and uses 0 as the marked cell when the answer is no. The loop starts at 1, so 0 never matches. When the player switches High Contrast, the whole board must be repainted for the mark to appear or vanish. SetColours invalidates the whole window, and the main window probably calls it on that occasion, because the frame colours depend on the same switch. That is worth checking by hand.

The focus does not enter into the new condition. The cursor shows only while the board has the focus because it says where the keys go. The selection is part of the game and still holds when the player moves to another control, so its mark stays. I draw it after the picture and before the cursor. The two do not overlap, so the order only follows their importance.

A test should pin down that, with High Contrast off, a painted board has the same pixels as before, with and without the cursor. With it on, the selected cell should have the first frame colour at its corners just inside the cursor's bands and the bare picture halfway along each side, also without the focus. Moving the selection should leave no brackets on the old cell, and clearing it should leave none at all. Because HighContrastOn reads the system's own setting, the second group probably needs a machine with that setting switched on, or a check by eye.

@@ -10,7 +10,62 @@
 
 namespace {
 
-constexpr int kFrameBand = 2;  // pixels at 96 DPI, each of the cursor frame's two colours
+constexpr int kFrameBand = 2;   // pixels at 96 DPI, each of a frame's two colours
+constexpr int kCornerArm = 10;  // pixels at 96 DPI, each arm of the selection's corners
+
+// A length given at 96 DPI in whole pixels, at least one, so that a frame
+// stays sharp and visible when scaled.
+int FramePixels(int length, UINT dpi) {
+    return std::max(1, MulDiv(length, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI));
+}
+
+// A closed ring just inside `r`.
+void FillRing(HDC dc, const RECT& r, int band, HBRUSH brush) {
+    const RECT sides[] = {{r.left, r.top, r.right, r.top + band},
+                          {r.left, r.bottom - band, r.right, r.bottom},
+                          {r.left, r.top, r.left + band, r.bottom},
+                          {r.right - band, r.top, r.right, r.bottom}};
+    for (const RECT& side : sides) FillRect(dc, &side, brush);
+}
+
+// Only the four corners of that ring, each with two arms of length `arm`.
+void FillCorners(HDC dc, const RECT& r, int band, int arm, HBRUSH brush) {
+    const RECT arms[] = {{r.left, r.top, r.left + arm, r.top + band},
+                         {r.left, r.top, r.left + band, r.top + arm},
+                         {r.right - arm, r.top, r.right, r.top + band},
+                         {r.right - band, r.top, r.right, r.top + arm},
+                         {r.left, r.bottom - band, r.left + arm, r.bottom},
+                         {r.left, r.bottom - arm, r.left + band, r.bottom},
+                         {r.right - arm, r.bottom - band, r.right, r.bottom},
+                         {r.right - band, r.bottom - arm, r.right, r.bottom}};
+    for (const RECT& one : arms) FillRect(dc, &one, brush);
+}
+
+// The frame's two colours, one band inside the other; `fill` draws each.
+template <class Fill>
+void PaintBands(RECT ring, int band, const Colours& colours, Fill&& fill) {
+    for (const COLORREF colour : colours.frame) {
+        HBRUSH brush = CreateSolidBrush(colour);
+        fill(ring, brush);
+        DeleteObject(brush);
+        InflateRect(&ring, -band, -band);
+    }
+}
+
+// The selected cell in High Contrast, where the balls keep the game's own
+// colours: corners in the frame's colours, open between them so that they
+// are not taken for the cursor, and inside its bands so that both show.
+void PaintSelection(HDC dc, const RECT& cell, const Colours& colours, UINT dpi) {
+    const int band = FramePixels(kFrameBand, dpi);
+    const int inset = band * static_cast<int>(colours.frame.size());
+    RECT inner = cell;
+    InflateRect(&inner, -inset, -inset);
+    int arm = FramePixels(kCornerArm, dpi);
+    PaintBands(inner, band, colours, [&](const RECT& ring, HBRUSH brush) {
+        FillCorners(dc, ring, band, arm, brush);
+        arm -= band;  // the arms of both colours end level
+    });
+}
 
 }  // namespace
 
@@ -103,6 +158,10 @@
 
 void BoardView::Drawn() {
     if (state_.FirstCell == selection_) return;
+    // High Contrast marks the selected cell over its picture, so both cells
+    // are painted again even if their pictures stayed (0 is no cell).
+    InvalidateCell(selection_);
+    InvalidateCell(state_.FirstCell);
     if (state_.FirstCell != 0) {
         Announce(EVENT_OBJECT_SELECTION, state_.FirstCell);
     } else {
@@ -120,6 +179,8 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd_, &ps);
     HBRUSH ground = CreateSolidBrush(colours_.ground);
+    // The selection as Drawn() last saw it: the cell it has repainted.
+    const Int marked = HighContrastOn() ? selection_ : 0;
     for (Int i = 1; i <= kCells; ++i) {
         const RECT r = CellRect(i);
         RECT overlap;
@@ -130,6 +191,7 @@
         } else {
             FillRect(dc, &r, ground);  // not drawn yet: shows the window
         }
+        if (i == marked) PaintSelection(dc, r, colours_, dpi_);
         if (i == cursor_.cell() && HasFocus()) PaintCursor(dc, r);
     }
     DeleteObject(ground);
@@ -140,18 +202,8 @@
 // colours, one of them readable on every ball; each a whole number of
 // pixels, so it stays sharp when scaled.
 void BoardView::PaintCursor(HDC dc, const RECT& cell) const {
-    const int band = std::max(1, MulDiv(kFrameBand, static_cast<int>(dpi_), USER_DEFAULT_SCREEN_DPI));
-    RECT ring = cell;
-    for (const COLORREF colour : colours_.frame) {
-        HBRUSH brush = CreateSolidBrush(colour);
-        const RECT sides[] = {{ring.left, ring.top, ring.right, ring.top + band},
-                              {ring.left, ring.bottom - band, ring.right, ring.bottom},
-                              {ring.left, ring.top, ring.left + band, ring.bottom},
-                              {ring.right - band, ring.top, ring.right, ring.bottom}};
-        for (const RECT& side : sides) FillRect(dc, &side, brush);
-        DeleteObject(brush);
-        InflateRect(&ring, -band, -band);
-    }
+    const int band = FramePixels(kFrameBand, dpi_);
+    PaintBands(cell, band, colours_, [&](const RECT& ring, HBRUSH brush) { FillRing(dc, ring, band, brush); });
 }
 
 }  // namespace zorbel::win
